LibraryRootOf does not treat '/' inside a library folder or tracked path as a separator, although the path helpers do. Such photos are judged against the drive root or no root. Either separator should find the same root, returned with backslashes, so presence is judged correctly.

FolderRoot strips trailing separators with IsPathSeparator, which accepts both '\' and '/', but then it only lower-cases what is left. A '/' inside the folder therefore survives into the root: "D:/Photos/" becomes "d:/photos". LibraryRootOf is meant to return the longest library folder that holds the path, else the drive root or network share, else empty. A tracked path such as "d:\photos\a.jpg" does not begin with "d:/photos", so the folder is passed over and the answer is the drive root "d:\". The tracker pass asks whether the returned root is present and skips the photo if it is not. With the wrong root, a photo can be treated as lost while only its library folder is unavailable.

The tracked path has the same weakness from the other side, because it is used exactly as it arrives. I want both sides brought to one spelling before anything is compared. Teaching each comparison and each search for a separator to accept two characters would spread the rule over several conditions, and the returned root could still come out in two spellings. A small helper that rewrites separators to '\' keeps the rule in one place. I leave ToLowerPath alone, since every path key of the stores is built with it and must not change.

With the new lines, FolderRoot turns "D:/Photos/" into "d:\photos", so "d:\photos\a.jpg" is matched to that folder instead of to "d:\". The path "d:/photos/a.jpg" is read as "d:\photos\a.jpg" and gets the same root. Without any library folder, that path now yields "d:\" where it yields an empty root today, so such a photo can be counted as present or lost. The helper changes separators only, so the caller remains responsible for passing a lower-cased path.

Inputs that use only backslashes pass through the helper unchanged. "D:/" already becomes "d:\" because its trailing slash is stripped first, and it still does. A folder that is a lone "/" now becomes "\", so it is treated the way a lone "\" is today. Tests should pin a slashed folder with a backslashed path, the reverse, and a slashed drive path and share path with no library folder. Each should expect a root written with backslashes.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The root a library folder stands for, lower-cased: no trailing separators,
+// The path with each '/' written as '\', so that folders and paths are compared by one separator.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path)
+        if (IsPathSeparator(c)) c = L'\\';
+    return path;
+}
+
+// The root a library folder stands for, lower-cased and with '\' alone: no trailing separators,
 // except that a drive keeps the one that makes it its root ("d:\").
 std::wstring FolderRoot(std::wstring_view folder) {
     while (folder.size() >= 2 && IsPathSeparator(folder.back())) folder.remove_suffix(1);
     // Example: "D:\" loses its separator to become "D:", is lower-cased to "d:" and gets "\" back;
-    // "D:\Photos\\" becomes "d:\photos". The floor of two characters keeps a lone "\" from being
-    // stripped to empty.
-    std::wstring root = ToLowerPath(folder);
+    // "D:\Photos\\" and "D:/Photos/" become "d:\photos". The floor of two characters keeps a lone
+    // "\" from being stripped to empty.
+    std::wstring root = WithBackslashes(ToLowerPath(folder));
     if (root.size() == 2 && root[1] == L':') root += L'\\';
     return root;
 }
@@ -39,7 +46,10 @@
 
 }  // namespace
 
-std::wstring LibraryRootOf(std::wstring_view lowerPath, const std::vector<std::wstring>& folders) {
+std::wstring LibraryRootOf(std::wstring_view path, const std::vector<std::wstring>& folders) {
+    // Everything below compares and cuts at '\' alone, so a path written with '/' is brought to
+    // that form first. The caller has lower-cased it already.
+    const std::wstring lowerPath = WithBackslashes(std::wstring(path));
     std::wstring best;
     size_t bestLength = 0;
     for (const std::wstring& folder : folders) {
